The sequence that asks the user for a history file and then takes it over as the current one is written out separately in the first load, in the retry after a failed read and in the file button's handler. The copies can drift apart, leaving the path field or its history out of step with DatFile. Keep this sequence in one place, with behaviour unchanged.

Three handlers contain the same steps. FormShow, LoadWithRetry and btnDataFileClick each call ExecuteOpenDialog with DatFile, test the result for an empty string, and otherwise assign DatFile, set the text of edtPath and add the path to its list. These assignments belong together: DatFile is what ReadHistoryMonth receives, while edtPath is what the user sees and can pick from later. If a later change reaches only two of the copies, the window can read one file and display another.

The copies differ only in what follows a cancel. FormShow closes the window and returns, LoadWithRetry returns and leaves grid and data alone, and btnDataFileClick simply returns. So I want the shared part to report whether a file was taken and to leave the reaction to each caller. A bool is enough for that, because after a successful choice the path is already in DatFile and no caller needs the string itself. Folding the loops of FormShow and LoadWithRetry together as well would be a larger step. FormShow opens the dialog before any read when DatFile is not an existing file, whereas LoadWithRetry always tries to read first, so a merged loop would need switches for both the start and the cancel case.

I make the helper, ChooseDatFile, a local function beside GlyphButton that takes the window by reference. ExecuteOpenDialog, DatFile and edtPath are all public in TfrmHwDataMain, so it needs no access beyond what the class already gives, and the class declaration stays as it is. The alternative, a private member, would change the header for something that only these three handlers use.

Take DatFile as "/data/old.dat" with the user choosing "/data/new.dat" through the file button. Today the handler sets DatFile to "/data/new.dat", shows that text, adds it to the list and calls LoadWithRetry. With the helper, the same three steps run in the same order, ChooseDatFile returns true and LoadWithRetry follows. If the user cancels instead, the present code returns with DatFile still "/data/old.dat". The helper returns false before it assigns anything, so DatFile, the field and the list are equally untouched, and LoadWithRetry is not called. During the first load the same false leads to close() and return, as the empty string does now.

The order inside the helper matters in one respect: the file is taken over before it is read, so an unreadable choice still becomes DatFile, and the next dialog starts from it. I keep that, since all three handlers behave this way. The tests can answer the file dialogs through the dialog hook, so they should pin down the cancel case for each handler, plus one accepted choice after which DatFile and the text of edtPath agree. A retry in which the first choice fails to read and the second succeeds would also confirm that DatFile ends on the second path. No message text or setting is involved.

@@ -106,6 +106,20 @@
     b->setAutoRaise(flat);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// Asks for a history file, starting from the current one, and makes the choice the window's file:
+// DatFile, the path field and its history list change together, before the file is read. Returns
+// false and changes nothing when no file was chosen; what follows then is up to the caller.
+bool ChooseDatFile(TfrmHwDataMain& w)
+{
+    const QString chosen = w.ExecuteOpenDialog(w.DatFile);
+    if (chosen.isEmpty())
+        return false;
+    w.DatFile = chosen;
+    w.edtPath->SetText(w.DatFile);
+    w.edtPath->AddItem(w.DatFile);
+    return true;
 }
 
 }  // namespace
@@ -477,14 +491,10 @@
         // and every further round opens the dialog; otherwise the same unreadable file would be
         // tried again and again without a way out.
         if (failed || !QFileInfo(DatFile).isFile()) {
-            const QString chosen = ExecuteOpenDialog(DatFile);
-            if (chosen.isEmpty()) {
+            if (!ChooseDatFile(*this)) {
                 close();
                 return;
             }
-            DatFile = chosen;
-            edtPath->SetText(DatFile);
-            edtPath->AddItem(DatFile);
         }
         if (ReadHistoryMonth(DatFile, SelectedMonth(), SelectedYear()))
             break;
@@ -548,25 +558,16 @@
 void TfrmHwDataMain::LoadWithRetry()
 {
     while (!ReadHistoryMonth(DatFile, SelectedMonth(), SelectedYear())) {
-        const QString chosen = ExecuteOpenDialog(DatFile);
-        if (chosen.isEmpty())
+        if (!ChooseDatFile(*this))
             return;  // grid and data stay as they were
-        DatFile = chosen;
-        edtPath->SetText(DatFile);
-        edtPath->AddItem(DatFile);
     }
     FillGrid();
 }
 
 void TfrmHwDataMain::btnDataFileClick()
 {
-    const QString chosen = ExecuteOpenDialog(DatFile);
-    if (chosen.isEmpty())
-        return;
-    DatFile = chosen;
-    edtPath->SetText(DatFile);
-    edtPath->AddItem(DatFile);
-    LoadWithRetry();
+    if (ChooseDatFile(*this))
+        LoadWithRetry();
 }
 
 void TfrmHwDataMain::edtPathCloseUp(int index)
